The rule for when no subscription offsets can be collected is written twice, once in update_subscription_metrics and once in collect_subscription_metrics. The pass even makes a call with an empty list just to get a debug line. If the two copies drift apart, a pass could skip silently or read state it should leave alone. The choice of offset is also tangled with log text, which is assembled for every subscription even when debug logging is off. Rework this so that the rule exists once, the choice reads on its own, and per-subscription text is built only when debug is enabled. Offsets, log lines and their order must stay the same.

I start with update_subscription_metrics, because the duplication is plainest there. It reads the network time, the last event time and the status, and then tests whether the status is Connected and last_event is not zero. Only then does it copy the subscriptions and ask for the oldest unstored messages. Otherwise it calls collect_subscription_metrics with an empty list, and its own comment admits that this call is made for its debug line.

collect_subscription_metrics opens with the same two conditions, written as two early exits, each with its own message. The rule therefore exists in two forms: a combined positive test in the caller and two negative tests in the callee. Nothing ties them together. If someone adds a third reason to skip in the callee alone, the caller still copies subscriptions for nothing. If someone adds it in the caller alone, the callee gets an empty list, logs that it is updating, and gives no reason for collecting nothing.

The second awkward part is the loop. It declares offset as 0, assigns it in one of two branches, and may assign it again when a message is waiting to be stored. Each assignment sits next to a string concatenation. The rule that decides where the relay resumes is short, but I have to read around the log text to find it, and this is the rule that must not go wrong after a crash.

The log text also costs something when nobody reads it. The inbox address is hex-encoded at the top of each iteration, and then at least one message is concatenated, before debug hands it to log::write. The logging header says that write passes a line on only when its level is enabled, and it offers log::enabled for guarding exactly this kind of formatting. With debug off, all of that text is built and thrown away for every subscription in each pass.

For the skip rule I want one function that returns the reason as an optional string: skip_reason. An absent value means that offsets can be collected, and a present value is the debug line itself. The collecting function writes that line and returns its empty map, while the reading side only asks whether a reason exists. A plain boolean helper would remove the doubled condition, but the callee would still have to work out which of the two messages applies, so the rule would be split again.

I considered dropping the check from the reading side and always copying the subscriptions. That would also leave a single rule, but a disconnected pass would then copy every subscription, including its key pair, and take the inbox lock for data that is thrown away. Keeping the read conditional preserves the present behaviour, and sharing the condition makes that safe. I also keep the check inside collect_subscription_metrics, because the tests call that function directly and expect an empty map for a socket that is not ready.

The reading moves into a helper called collect_from, which takes the websocket client and the inbox state. It declares both containers empty, fills them when skip_reason gives nothing, and then makes a single call to collect_subscription_metrics. When the socket is not ready, that same call writes the explanation, so the special call with an empty list is no longer needed. The pass itself then shows its steps in sequence: take the client, collect, release the client, take the store and write.

The order of the reads matters, and I keep it exactly. The subscriptions are copied before oldest_unstored is called, because a message is noted as unstored just after it has moved its subscription's activity time. Reading the other way round could catch a moved offset without the message that should hold it back, and a crash would then lose that message. Two separate statements fix the order, whereas two arguments of one call would leave their evaluation order to the compiler. The comment that explains this moves along with the statements.

For the choice of offset I use a small struct, ResumeOffset, rather than a bare integer. The debug lines need to know whether the subscription counted as active, which offset that gave, and whether a waiting message lowered it. Returning only the final number would force the logging code to repeat the decision, which is the kind of duplication I am trying to remove. Its value method gives the waiting timestamp when there is one and the activity-based offset otherwise.

Take now as 1000 and last_event as 998, with a subscription whose last_active is 995 and whose own offset is 990. The difference is 5, which is within the inclusive limit, so the present code picks 990. If a message has been waiting since 985, it lowers the offset to 985 and writes two lines, one with 990 and one with 985. Under the new code, active is true, by_activity is 990, waiting is 985 and value gives 985. The same two lines appear in the same order.

Now move last_active to 994, so that the difference is 6, and let the waiting message be at 999. The present code takes last_event, 998, and since 999 is not below 998 the offset stays there with one line. In the new code active is false, by_activity is 998 and waiting stays empty, because it is set only when it would lower the offset. That condition also keeps the second line from appearing. A waiting timestamp equal to the chosen offset behaves the same way, since the comparison is strict in both versions.

The per-subscription text moves into one function that returns at once when log::enabled says that debug is off. The messages keep their wording, including the misspelled words in the two skip lines, because a test or a log filter may match on them and correcting them is a separate decision. The two skip lines and the updating line are not guarded: they are fixed texts written at most once per pass, so a guard would gain almost nothing.

Lifetimes deserve a check, since the pass deliberately lets go of the websocket before the store work. The copied subscriptions now live inside collect_from and are destroyed when it returns, still ahead of the reset call, much as the inner block does today. The helper takes the client by const reference and keeps no shared pointer, so the reset still drops the only reference this pass holds. The public signatures do not move, so the account's tracker and the recovery test that runs a pass directly need no change.

A test should pin the offsets at differences of 5 and 6, and waiting timestamps below, equal to and above the chosen offset. With a debug sink installed, it should check the exact lines and their order for a subscription that is lowered, and the one reason line each for a disconnected socket and for a socket without events. With the sink's maximum level below debug, the collected map must be identical, which shows that the guard covers only text. No timing assertion is needed, because the saving follows directly from the early return.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <optional>
 #include <string>
 
 #include "encoding/hex.hpp"
@@ -28,6 +29,54 @@
 
 void debug(std::string_view target, const std::string& message) { log::write(log::Level::Debug, target, message); }
 
+// Why offsets cannot be collected, as the debug line that says so; absent when they can.
+std::optional<std::string> skip_reason(ws::ConnectionStatus status, std::int64_t last_event) {
+  if (status != ws::ConnectionStatus::Connected) {
+    return "metrics: skipping subscription metrics, socket disconnnected";
+  }
+  // Zero stands for no event yet. Without this case an idle subscription would be given offset 0.
+  if (last_event == 0) return "metrics: skipping subscription metrics, socket has not recevied any events";
+  return std::nullopt;
+}
+
+// The offset one subscription resumes from, with the facts its debug lines report.
+struct ResumeOffset {
+  bool active = false;
+  std::int64_t by_activity = 0;         // the subscription's own offset when active, else the last event
+  std::optional<std::int64_t> waiting;  // the oldest unstored message, only when below `by_activity`
+  std::int64_t value() const { return waiting.value_or(by_activity); }
+};
+
+ResumeOffset resume_offset(std::int64_t now, std::int64_t last_event, const ws::Subscription& subscription,
+                           const std::map<Bytes, std::int64_t>& oldest_unstored) {
+  ResumeOffset resume;
+  // The limit is inclusive. With `now` 1000, a `last_active` of 995 gives 5 and keeps the
+  // subscription's own offset; 994 gives 6 and takes `last_event`.
+  resume.active = now - subscription.last_active <= 5;
+  resume.by_activity = resume.active ? subscription.offset : last_event;
+  // Can only lower the offset: with offset 998, a message waiting at 990 makes it 990, while one
+  // waiting at 999 leaves 998.
+  if (auto waiting = oldest_unstored.find(subscription.to_address);
+      waiting != oldest_unstored.end() && waiting->second < resume.by_activity) {
+    resume.waiting = waiting->second;
+  }
+  return resume;
+}
+
+void debug_resume_offset(const Bytes& inbox, const ResumeOffset& resume) {
+  // Spares every subscription of every pass the formatting when nobody reads it.
+  if (!log::enabled(log::Level::Debug)) return;
+  const std::string prefix = "metrics: subscription " + encoding::hex_encode(inbox);
+  debug(websocket_target, prefix +
+                              (resume.active ? " active in last 5 seconds, setting last message timestamp "
+                                             : " not active in last 5 seconds, setting timestamp ") +
+                              std::to_string(resume.by_activity));
+  if (resume.waiting) {
+    debug(websocket_target,
+          prefix + " has a message not yet stored, setting timestamp " + std::to_string(*resume.waiting));
+  }
+}
+
 // Only updates: an inbox and subscribing address without a matching row change nothing and create
 // nothing. The bind positions follow ?1 to ?3 of the statement in the header, so the two must
 // change together.
@@ -40,6 +89,23 @@
   return storage::statement::step(*statement);
 }
 
+// Reads the client and the inbox, and collects from what they hold now.
+std::map<Bytes, SubscriptionOffset> collect_from(const ws::Websocket& websocket, inbox::InboxState& inbox) {
+  const std::int64_t now = time::ntp::network_now_unix_seconds();
+  const std::int64_t last_event = websocket.last_event();
+  const auto status = websocket.status();
+  // Both stay empty when there is a reason to skip; the call below then writes that reason.
+  std::vector<ws::Subscription> subscriptions;
+  std::map<Bytes, std::int64_t> unstored;
+  if (!skip_reason(status, last_event)) {
+    subscriptions = websocket.subscriptions();
+    // Read after the subscriptions: a message is noted as unstored just after it moved its
+    // subscription's activity time, and forgotten only once enqueue has stored it.
+    unstored = inbox::oldest_unstored(inbox);
+  }
+  return collect_subscription_metrics(now, status, last_event, subscriptions, unstored);
+}
+
 }  // namespace
 
 std::map<Bytes, SubscriptionOffset> collect_subscription_metrics(std::int64_t now, ws::ConnectionStatus status,
@@ -47,39 +113,15 @@
                                                                  const std::vector<ws::Subscription>& subscriptions,
                                                                  const std::map<Bytes, std::int64_t>& oldest_unstored) {
   std::map<Bytes, SubscriptionOffset> collected;
-  if (status != ws::ConnectionStatus::Connected) {
-    debug(websocket_target, "metrics: skipping subscription metrics, socket disconnnected");
-    return collected;
-  }
-  // Zero stands for no event yet. Without this exit an idle subscription would be given offset 0.
-  if (last_event == 0) {
-    debug(websocket_target, "metrics: skipping subscription metrics, socket has not recevied any events");
+  if (const auto reason = skip_reason(status, last_event)) {
+    debug(websocket_target, *reason);
     return collected;
   }
   debug(websocket_target, "metrics: updating subscription metrics");
   for (const auto& subscription : subscriptions) {
-    const std::string inbox = encoding::hex_encode(subscription.to_address);
-    std::int64_t offset = 0;
-    // The limit is inclusive. With `now` 1000, a `last_active` of 995 gives 5 and keeps the
-    // subscription's own offset; 994 gives 6 and takes `last_event`.
-    if (now - subscription.last_active <= 5) {
-      offset = subscription.offset;
-      debug(websocket_target, "metrics: subscription " + inbox +
-                                  " active in last 5 seconds, setting last message timestamp " +
-                                  std::to_string(offset));
-    } else {
-      offset = last_event;
-      debug(websocket_target, "metrics: subscription " + inbox + " not active in last 5 seconds, setting timestamp " +
-                                  std::to_string(last_event));
-    }
-    // Can only lower the offset: with offset 998, a message waiting at 990 makes it 990, while one
-    // waiting at 999 leaves 998.
-    if (auto waiting = oldest_unstored.find(subscription.to_address);
-        waiting != oldest_unstored.end() && waiting->second < offset) {
-      offset = waiting->second;
-      debug(websocket_target, "metrics: subscription " + inbox + " has a message not yet stored, setting timestamp " +
-                                  std::to_string(offset));
-    }
+    const ResumeOffset resume = resume_offset(now, last_event, subscription, oldest_unstored);
+    debug_resume_offset(subscription.to_address, resume);
+    const std::int64_t offset = resume.value();
     // The map has one entry per inbox, so a later subscription to the same inbox address replaces
     // an earlier one.
     collected.insert_or_assign(subscription.to_address, SubscriptionOffset{subscription.as_keypair.public_key, offset});
@@ -91,20 +133,7 @@
                                          const Slot<storage::Connection>& storage_slot, inbox::InboxState& inbox) {
   auto websocket = websocket_slot.require();
   if (!websocket) return fail(websocket.error());
-  const std::int64_t now = time::ntp::network_now_unix_seconds();
-  const std::int64_t last_event = (*websocket)->last_event();
-  const auto status = (*websocket)->status();
-  std::map<Bytes, SubscriptionOffset> collected;
-  if (status == ws::ConnectionStatus::Connected && last_event != 0) {
-    // Read after the subscriptions: a message is noted as unstored just after it moved its
-    // subscription's activity time, and forgotten only once enqueue has stored it.
-    auto subscriptions = (*websocket)->subscriptions();
-    collected = collect_subscription_metrics(now, status, last_event, subscriptions, inbox::oldest_unstored(inbox));
-  } else {
-    // The empty list is enough, since the function returns before reading it. The call is made for
-    // its debug line, which tells why nothing was collected.
-    collected = collect_subscription_metrics(now, status, last_event, {});
-  }
+  const auto collected = collect_from(**websocket, inbox);
   // Releases the client itself, not just the result around it, so a websocket taken out of its
   // slot is not kept alive by the store work below.
   websocket->reset();
